Recording or reading a thread's error id does a sequentially consistent load of the slot index, although that index changes only at process attach and detach. Make these two calls cheaper on weakly ordered processors, with the same ids recorded and returned as today.

set_error_id and get_error_id both start with errorSlot.load(), which defaults to memory_order_seq_cst. On 32-bit ARM that typically means a load plus a barrier, and on 64-bit ARM a load-acquire instead of a plain load. On x86 it is already an ordinary move, so nothing is gained there. Every layer that reports a failure goes through the error slot, so the cost recurs with each report, while the value it protects is written only at process attach and detach. The gain per call is small, but the ordering being paid for does no work.

The atomic itself has to stay, because attach and detach still write the index and a plain uint32_t would turn any overlap into a data race. What can go is the ordering. The index is a single value, and the state behind it, the slot made by tls_alloc, is ready before another thread can properly call into the library: loading completes first, and the host has to hand the library to its threads, which synchronises them. memory_order_relaxed is therefore enough. I considered acquire, but on ARM it commonly produces the same instructions as the present load, so it would save little. I put the relaxed load in one small helper beside errorSlot, so that the argument for it is written down once, and library_entry keeps the default ordering.

The results do not move. If the index is 5, set_error_id(4) calls tls_set(5, 4) under the present lines and under the new ones, and get_error_id on that thread then returns 4. If the index is TLS_OUT_OF_INDEXES, set_error_id records nothing and get_error_id returns 0, again in both versions. A thread that detaches and then asks for its id still sees its own store, because relaxed atomics keep coherence within a thread.

A detach that runs while another thread is recording an error is no safer and no worse than before: the index could already go stale between the load and tls_set, whatever the ordering. Tests should pin the results rather than the ordering: an id reads back on the thread that set it, and it reads as 0 after a process detach. The tests already take the library through process detach and attach, so that path is exercised.

@@ -17,6 +17,14 @@
 // Module state, written only at process attach and detach.
 std::atomic<uintptr_t> instanceHandle{0};
 std::atomic<uint32_t> errorSlot{TLS_OUT_OF_INDEXES};
+
+// The slot index as set_error_id and get_error_id read it. Relaxed is enough:
+// loading the library completes before a thread can be given its exports, and
+// that hand-over already orders the attach before the thread's calls. A detach
+// that overlaps a call is the host's error under any memory order.
+inline uint32_t error_slot_index() {
+    return errorSlot.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -58,12 +66,12 @@
 // Without a slot (the attach failed, or the library is being unloaded) a
 // failure is not recorded and the id reads as 0.
 void set_error_id(uint32_t id) {
-    uint32_t slot = errorSlot.load();
+    const uint32_t slot = error_slot_index();
     if (slot != TLS_OUT_OF_INDEXES) tls_set(slot, id);
 }
 
 uint32_t get_error_id() {
-    uint32_t slot = errorSlot.load();
+    const uint32_t slot = error_slot_index();
     return slot == TLS_OUT_OF_INDEXES ? 0 : (uint32_t)tls_get(slot);
 }
 
